Stretched drawing goes through QPainter even when the target is a plain 32-bit image and the painter has nothing to apply. Enlarging a surface by a whole factor, such as 2 x 2 or 3 x 2, therefore misses the direct palette conversion and the thread sharing that unstretched drawing already has.

Stretched shows whose destination is a whole multiple of the source in both directions should be converted straight into such an image, and large ones should be shared among threads. Pixels should stay hard-edged and replace what was there. Other ratios and other painters should keep drawing through QPainter.

Once the painter version of Show has cut the source rectangle to the surface, it computes scaleX and scaleY as doubles, builds a QRectF and hands the wrapped part of the surface to drawImage. Smooth transformation is off and the composition mode is CompositionMode_Source, so the result is nearest-neighbour palette colours that overwrite the destination. That is correct, but it takes the general route through QPainter for a very simple operation.

The one-to-one conversion in the QImage version of Show is far more direct. It looks up each row with lookUpRow, and when the pixel count reaches ParallelPixels it splits the rows into bands and runs them on WorkerPool. A stretched draw gets none of this, although it often writes more pixels than the source holds: at 2 x 2, four for every source pixel.

The case worth taking over is the whole multiple. If DestWidth is divisible by SrcWidth and DestHeight by SrcHeight, every source pixel covers a block of exactly timesX x timesY destination pixels, and no sampling position has to be chosen. For fractional ratios I would have to reproduce how Qt rounds its sample positions, and a mismatch would show up as pixel columns shifted by one. I leave those ratios to drawImage.

The two factors do not need to be equal, since the horizontal and vertical steps are independent. A factor of 1 in either direction also works. With timesX equal to 1, lookUpWideRow simply calls lookUpRow, so a stretched request that happens to be the same size uses the eight-pixel loop.

The direct route is only valid when the painter contributes nothing. plainTarget already answers that question: its comment asks for a 32-bit image of its own and no transform, clip or transparency. I reuse it rather than write a second test, and its comment has to mention whole multiples as well as one to one. When it returns null, Show continues to the existing drawImage call.

The divisibility test belongs after the check for an empty source or an empty intersection. At that point SrcWidth and SrcHeight are known to be positive, because an empty QRect has already returned, so the remainder operations cannot divide by zero. I also test StretchFlag first, so that an unstretched call that has reached this point does not ask plainTarget a question that does not concern it.

The example in the existing comment shows the offset arithmetic. Source (-10, 0, 100, 50) drawn at 200 x 100 from a 64 x 64 surface leaves inside as (0, 0, 64, 50). Today scaleX and scaleY are 2.0 and the QRectF starts 20 pixels right of DestLeft with a width of 128. With the new code timesX and timesY are both 2, the corner is DestLeft + 20 and DestTop, and 64 source columns give the same 128 pixels. The products stay within DestWidth and DestHeight, so these multiplications do not overflow.

Clipping to the picture can cut through a block. Take a 2 x 2 source with colours a, b over c, d, drawn at 6 x 4 with its corner at (-1, 0) on a 4 x 4 picture. Today the scales are 3.0 and 2.0, and drawImage receives a rectangle whose left edge is -1. In drawBlocks the target becomes (0, 0, 4, 4) and cutX is 1, so lookUpWideRow starts with skip 1 and writes a a b b. The next row is the same, and the two rows after that are c c d d.

Within a block, the rows below the first are identical, so copying the line just written with memcpy is cheaper than filling it again. The catch is band boundaries. BandRows is 64, so with timesY equal to 3 and no cut at the top, the second band begins at row 64, which is the second row of source row 21's block. The line above it belongs to another thread and may not be finished. A band therefore always converts its own first row and copies only from lines it has written itself.

Splitting rows into bands is now needed in two places. I move the threshold, the rounding and the WorkerPool call into shareRows, and the one-to-one conversion passes its convertRows lambda there. Its behaviour does not change: below ParallelPixels it runs as a single call on the calling thread, and from that size on it uses the same band count and usableCpus. The threshold counts written pixels. A 1000 x 700 source shown at 2000 x 1400 writes 2800000 pixels, so it is divided into 22 bands, the last of them 56 rows.

Another option is to convert the source one to one into a temporary 32-bit image and let the painter scale that. It would add an allocation and still leave the scaling on one thread. Writing the blocks straight into the picture needs no intermediate store beyond the QImage that wraps the surface bytes.

The painter's state needs no care on the direct route. Show changes the render hint and composition mode only around drawImage, after save, and the new branch returns before any of that. The blocks are written as table colours that overwrite the destination, which is what CompositionMode_Source does with opaque colours. I add a sentence to the comment there, because the two routes now have to be kept alike.

The one point I would still check is exact equality with Qt at very large factors. Qt probably steps through the source in fixed-point arithmetic, and with very wide blocks the accumulated rounding could move an edge by one pixel. At small factors such as 2 or 3, I expect identical output. Where the two ever differ, the exact block is the result the caller asked for.

A test should draw the same surface once onto a plain 32-bit image and once through a painter with a clip covering the whole picture, which forces the drawImage route, and compare the two at 2 x 2 and 3 x 2. It should include a source that extends past the surface and a destination cut on the left and at the top in mid-block. One case should exceed ParallelPixels with a vertical factor of 3, so that a band starts inside a block. A ratio such as 3 to 2 should confirm that fractional stretches still draw.

@@ -25,6 +25,24 @@
 // ParallelPixels is 524288, a 1024 x 512 part. At that size, 1000 rows make 16 bands, the last of
 // them 40 rows.
 constexpr int32_t BandRows = 64;
+
+// Calls convertRows(first, last) until rows 0 .. rows - 1 are converted, width pixels written in
+// each: in one call on this thread, or from ParallelPixels on in bands on the shared workers.
+// Bands run at the same time, so a call may touch only the output lines of its own rows.
+template <typename ConvertRows>
+void shareRows(int32_t rows, int32_t width, const ConvertRows& convertRows)
+{
+    if (int64_t(width) * rows < ParallelPixels) {
+        convertRows(0, rows);
+        return;
+    }
+    // Bands round up: 130 rows make 3 bands, the last covering rows 128 and 129.
+    const size_t bands = size_t((rows + BandRows - 1) / BandRows);
+    parallel::WorkerPool::shared().run(bands, parallel::usableCpus(), [&](size_t band) {
+        const int32_t first = int32_t(band) * BandRows;
+        convertRows(first, std::min(rows, first + BandRows));
+    });
+}
 
 // Eight pixels per step, their indexes read as one word: the lookups do not wait on each other.
 void lookUpRow(const QRgb* lookup, const uint8_t* in, QRgb* out, int32_t width)
@@ -43,6 +61,25 @@
         out[x] = lookup[in[x]];
 }
 
+// Writes width pixels of a row in which each source pixel is times pixels wide. The first source
+// pixel has lost its leftmost skip pixels, with skip less than times.
+void lookUpWideRow(const QRgb* lookup, const uint8_t* in, QRgb* out, int32_t width, int32_t times,
+    int32_t skip)
+{
+    if (times == 1) {
+        lookUpRow(lookup, in, out, width);
+        return;
+    }
+    // With times 3, skip 1 and width 6, the source pixels cover 2, 3 and 1 pixels.
+    int32_t covered = times - skip;
+    for (int32_t x = 0; x < width;) {
+        covered = std::min(covered, width - x);
+        std::fill_n(out + x, covered, lookup[*in++]);
+        x += covered;
+        covered = times;
+    }
+}
+
 // Formats that store each pixel as one QRgb word, so a row can be written as QRgb values directly.
 // A qRgb colour is opaque, so it is the same when premultiplied.
 bool plain32Bit(const QImage& image)
@@ -52,8 +89,9 @@
         || f == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The picture a painter paints on, when painting there one to one needs nothing of the
-// painter: a 32-bit image of its own, no transform, clip or transparency.
+// The picture a painter paints on, when painting there one to one or enlarged by whole
+// multiples needs nothing of the painter: a 32-bit image of its own, no transform, clip or
+// transparency.
 QImage* plainTarget(QPainter& painter)
 {
     QPaintDevice* device = painter.device();
@@ -78,6 +116,43 @@
     for (size_t n = 0; n < 256; ++n)
         table.append(qRgb(Palette[n * 4 + 2], Palette[n * 4 + 1], Palette[n * 4]));
     return table;
+}
+
+// Converts an indexed source into a plain 32-bit picture, each source pixel becoming a block of
+// timesX x timesY pixels and the first block's top-left corner lying at corner. Blocks partly or
+// wholly outside the picture write only the part inside.
+void drawBlocks(
+    const QImage& source, QImage& picture, const QPoint& corner, int32_t timesX, int32_t timesY)
+{
+    const QRect blocks(corner, QSize(source.width() * timesX, source.height() * timesY));
+    const QRect target = blocks.intersected(picture.rect());
+    if (target.isEmpty())
+        return;
+    // What the picture's left and top edges cut off, in picture pixels: it may end inside a block.
+    const int32_t cutX = target.left() - blocks.left();
+    const int32_t cutY = target.top() - blocks.top();
+    const QList<QRgb> table = source.colorTable();
+    uchar* pictureBits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    const auto outputLine = [&](int32_t row) {
+        return reinterpret_cast<QRgb*>(pictureBits + qsizetype(target.top() + row) * stride)
+            + target.left();
+    };
+    shareRows(target.height(), target.width(), [&](int32_t first, int32_t last) {
+        for (int32_t row = first; row < last; ++row) {
+            const int32_t blockRow = cutY + row;
+            // The further rows of a block repeat the line above. A band's first row is always
+            // converted, since the line above it belongs to another band.
+            if (row > first && blockRow % timesY != 0) {
+                std::memcpy(outputLine(row), outputLine(row - 1),
+                    size_t(target.width()) * sizeof(QRgb));
+                continue;
+            }
+            const uint8_t* in = source.constScanLine(blockRow / timesY) + cutX / timesX;
+            lookUpWideRow(table.constData(), in, outputLine(row), target.width(), timesX,
+                cutX % timesX);
+        }
+    });
 }
 
 } // namespace
@@ -162,6 +237,19 @@
     QRect inside = source.intersected(QRect(0, 0, BmpWidth, BmpHeight));
     if (source.isEmpty() || inside.isEmpty())
         return;
+    // Stretched by whole multiples, each source pixel covers a block of whole pixels, which a plain
+    // 32-bit picture gets directly. The two multiples may differ. Other ratios and other targets
+    // are left to the painter.
+    if (StretchFlag && DestWidth % SrcWidth == 0 && DestHeight % SrcHeight == 0) {
+        if (QImage* picture = plainTarget(*ScreenDC)) {
+            const int32_t timesX = DestWidth / SrcWidth;
+            const int32_t timesY = DestHeight / SrcHeight;
+            const QPoint corner(DestLeft + (inside.left() - SrcLeft) * timesX,
+                DestTop + (inside.top() - SrcTop) * timesY);
+            drawBlocks(subImage(inside), *picture, corner, timesX, timesY);
+            return;
+        }
+    }
     double scaleX = double(DestWidth) / SrcWidth, scaleY = double(DestHeight) / SrcHeight;
     QRectF target(DestLeft + (inside.left() - SrcLeft) * scaleX,
         DestTop + (inside.top() - SrcTop) * scaleY, inside.width() * scaleX,
@@ -170,7 +258,7 @@
     // left as it was.
     ScreenDC->save();
     // Palette pixels stay hard-edged when stretched, and they replace the destination rather than
-    // blend with it.
+    // blend with it. drawBlocks does the same for whole multiples, so the two must stay alike.
     ScreenDC->setRenderHint(QPainter::SmoothPixmapTransform, false);
     ScreenDC->setCompositionMode(QPainter::CompositionMode_Source);
     ScreenDC->drawImage(target, subImage(inside));
@@ -214,17 +302,7 @@
             lookUpRow(mColorTable.constData(), in, out, source.width());
         }
     };
-    const int32_t rows = source.height();
-    if (int64_t(source.width()) * rows < ParallelPixels) {
-        convertRows(0, rows);
-        return target;
-    }
-    // Bands round up: 130 rows make 3 bands, the last covering rows 128 and 129.
-    const size_t bands = size_t((rows + BandRows - 1) / BandRows);
-    parallel::WorkerPool::shared().run(bands, parallel::usableCpus(), [&](size_t band) {
-        const int32_t first = int32_t(band) * BandRows;
-        convertRows(first, std::min(rows, first + BandRows));
-    });
+    shareRows(source.height(), source.width(), convertRows);
     return target;
 }
 
